When a cross-section window cannot be set up or drawn, nothing says so. A window name that has no spec, a missing chart control, or a control of the wrong type under a chart's name all end in a blank or partly built window without a trace. Each of these cases should leave a warning in the program's log that names the window and what is wrong. The combined window's two totals, and the windows that keep an earlier registration, should be available as debug detail that is off by default. What is drawn and registered must stay the same.

The fault paths here all end in a silent null. ModelOf casts whatever controlByName returns and gives back nullptr when the cast fails, and its comment says that callers then draw nothing. SpecOf walks the table, returns nullptr for a name it does not find, and its comment says that the constructor, formLoad and DrawCrossSection then do nothing further. Doing nothing is a reasonable response, because a missing chart should not bring the program down, but the result looks the same whichever fault caused it. Somebody facing an empty window has to step through the code to learn which lookup failed.

The plot routines already tell the user when a project value cannot be read, and they say so under the chart title. The faults in this file are different: they are mistakes in a spec, a control name or a registration, which a user cannot act on. A message box would therefore be wrong, and a log line for developers fits better. Qt is already in use here, so a QLoggingCategory gives warnings that can be filtered without bringing in another library. I give the category QtInfoMsg as its threshold, so warnings appear by default and debug output has to be switched on.

In ModelOf the single null hides two causes. Either the window has no control under that name, or it has one that is not a ChartControl. The first suggests a misspelt or missing name, and the second suggests that another widget was registered under the chart's name. I keep the pointer from controlByName before casting, so the two can be told apart, and for the second case I log the class name from the widget's meta-object. The successful path still returns the address of the same chart model, and the failing path still returns null.

For the unknown name I put the warning in SpecOf instead of in each of its three users. They all depend on the same lookup, so one message covers them and a later user gets it as well. The cost is repetition: a window with an unknown name warns at each lookup, so opening it probably logs once from the constructor and once from formLoad. I accept that, because suppressing repeats would need state kept between calls, and this should only happen while somebody is getting a name wrong.

The comparison in SpecOf is exact, so the most likely mistake is a name that differs slightly from a real one. The message therefore lists what CrossSectionWindowNames returns. Take the input "descs". Today SpecOf returns nullptr and nothing is written. With the warning it still returns nullptr, but the log shows "descs" followed by the known names, "DeSCS" among them, and the difference in case is plain. That call cannot loop back into SpecOf, because the name list is built directly from the table.

PlotCombined needs a line of its own. It looks up both charts before testing them, so ModelOf reports whichever one is missing, or both. What ModelOf cannot know is that the chart which does exist is left undrawn too. If Chart2 is absent and Chart1 is present, today both stay empty in silence. With the change one warning says that the window has no control named Chart2, and a second says that the window is left undrawn because it needs both.

The totals in PlotCombined are also worth recording, but at debug level. GetFlexibleTotalThickness and GetRigidTotalThickness count an unreadable value as 0, so a total can come out too low and the comparison can then pick the wrong design as the thicker one. For flexible 12 and rigid 9 the debug line reads 12, 9 and a shared scale of 12, which matches the worked example in the comment that follows. I do not warn about a total of 0, since I cannot tell here whether it comes from an unreadable value or a design with nothing entered yet.

Registration is the remaining quiet spot. A name that is already registered keeps its factory while the unit redisplay hook is still set again. The header says that registering again is harmless, so a warning would be noise on every repeat call. If a name is already taken on the first call, however, another factory supplies the window, and the hook will draw into a form this file did not build. I collect the kept names and log them once at debug level, only when there are any.

No signature, return value or drawing order changes. The registry test is turned round so that the kept names can be collected, but registerWindow still runs only for names not yet registered, and RegisterUnitRedisplay still runs for every name.

A test can install a message handler and pass DrawCrossSection a plain screens::Form. Named "DeSCS" with no controls, it should give a warning for Chart1, one for Chart2 and the undrawn message. With a QLabel added as Chart1, the first warning should mention QLabel instead. A form with an unknown name should give exactly one warning, and an ordinary combined window should give none of these.

@@ -8,7 +8,9 @@
  */
 #include "crosssection/cross_section_windows.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -60,10 +62,24 @@
     void (*plot)(screens::Form& window) = nullptr;
 };
 
-// Returns null when the control is missing or is not a ChartControl; callers then draw nothing.
+// What this file logs: faults in the set-up of a window are warnings, the course of a normal draw
+// or registration is debug output, which stays off until it is enabled for the category.
+Q_LOGGING_CATEGORY(lcCrossSection, "kv.crosssection", QtInfoMsg)
+
+// Returns null when the control is missing or is not a ChartControl, and warns which it is;
+// callers then draw nothing.
 ChartModel* ModelOf(screens::Form& window, const char* chartName) {
-    auto* control = qobject_cast<ChartControl*>(window.controlByName(chartName));
-    return control ? &control->chart() : nullptr;
+    QWidget* found = window.controlByName(chartName);
+    if (auto* control = qobject_cast<ChartControl*>(found)) return &control->chart();
+    if (found) {
+        qCWarning(lcCrossSection) << "window" << window.windowName() << "holds a"
+                                  << found->metaObject()->className() << "under the name"
+                                  << chartName << "where a ChartControl is expected";
+    } else {
+        qCWarning(lcCrossSection) << "window" << window.windowName() << "has no control named"
+                                  << chartName;
+    }
+    return nullptr;
 }
 
 // A plot of the window's one chart.
@@ -86,12 +102,20 @@
 void PlotCombined(screens::Form& window) {
     ChartModel* chart1 = ModelOf(window, "Chart1");
     ChartModel* chart2 = ModelOf(window, "Chart2");
-    // Both charts are required; if either is missing, neither is drawn.
-    if (!chart1 || !chart2) return;
+    // Both charts are required; if either is missing, neither is drawn. ModelOf has named the
+    // missing one by now, so this warning tells what became of the window.
+    if (!chart1 || !chart2) {
+        qCWarning(lcCrossSection) << "window" << window.windowName()
+                                  << "is left undrawn: it needs both Chart1 and Chart2";
+        return;
+    }
     // A value that cannot be read reads 0 here; the chart it belongs to is left empty and told.
     double flexible = 0, rigid = 0;
     GetFlexibleTotalThickness(flexible);
     GetRigidTotalThickness(rigid);
+    // Such a 0 lowers the total and can change which design counts as the thicker.
+    qCDebug(lcCrossSection) << "window" << window.windowName() << "totals: flexible" << flexible
+                            << "rigid" << rigid << "shared scale" << qMax(flexible, rigid);
     // The thicker design's chart gets scaleMax 0 and no filler, while the thinner one is topped up
     // to the thicker total. Example: flexible 12, rigid 9 gives the rigid filler row 5 a value of
     // 12 − 9 = 3. On a tie the else branch gives the flexible chart a filler of rigid − flexible =
@@ -226,11 +250,14 @@
     return specs;
 }
 
-// Linear search by exact name. For a window not in the table it returns null, and the constructor,
-// formLoad and DrawCrossSection then do nothing further.
+// Linear search by exact name. For a window not in the table it warns and returns null, and the
+// constructor, formLoad and DrawCrossSection then do nothing further.
 const WindowSpec* SpecOf(const QString& name) {
     for (const WindowSpec& s : Specs())
         if (name == s.name) return &s;
+    // A name that differs only in case ends here too; the list shows the right one beside it.
+    qCWarning(lcCrossSection) << "no cross-section window is named" << name
+                              << "- known names:" << CrossSectionWindowNames();
     return nullptr;
 }
 
@@ -320,11 +347,17 @@
 // registered again for every name on each call.
 void RegisterCrossSectionWindows() {
     auto& registry = screens::WindowRegistry::instance();
+    QStringList kept;
     for (const QString& name : CrossSectionWindowNames()) {
-        if (!registry.isRegistered(name))
+        if (registry.isRegistered(name))
+            kept << name;
+        else
             registry.registerWindow(name, [name] { return new CrossSectionWindow(name); });
         screens::RegisterUnitRedisplay(name, [](screens::Form& form) { DrawCrossSection(form); });
     }
+    // Normal on a repeated call; on the first one another factory already holds the name.
+    if (!kept.isEmpty())
+        qCDebug(lcCrossSection) << "already registered, existing factory kept:" << kept;
 }
 
 }  // namespace kv::crosssection
